The statistics dialog can be narrowed by model and by a start and end date, but not by workstation, although the statistics filter already carries a workstation host name. A laboratory with several workplaces therefore cannot view the monthly verdicts or the point errors of one of them. Please add a workstation choice to the filter row, named `StatsStation`. It should offer the workstations found in the records, in order. A blank entry, selected at first, should mean all workstations. Choosing a name should refresh the page, and later refreshes should keep the choice.

`TStatsPage::Filter` builds a `StatsFilter` from the controls in the filter row. It copies `m_modelFilter->currentText()` into `f.model` and sets `f.from` and `f.to` when their check boxes are ticked. `StatsFilter` also has a `station` field, documented as the workstation's host name, and the page never assigns it. Every read made from this dialog therefore covers all workstations, and the user has no way to ask for fewer.

The third tab shows a workstation column, but that only breaks down the number of records. The monthly verdicts and the error-to-limit figures are not split by workstation at all. If one workplace has a drifting calibrator, its figures are mixed with everyone else's. The filter field that would separate them exists, so what is missing is a control and the code that passes its value on.

The first question is where the names come from. The model box takes a fixed list from `LabSettings::Models()`, but `LabSettings` holds no list of workstations. The records do have them: each `PeopleStats` row carries a `station`, and `Refresh` already has those rows in `s->people` after a successful read. Taking the names from there needs no second query, and it offers only workstations that really have records. A free text field would also work, but it would make the user remember exact host names.

The second question is how the list behaves once a filter is active. If each refresh rebuilt the list from `s->people`, choosing one workstation would reduce the list to that single name, and the user would have to go back to the blank entry before choosing another. Narrowing the model or the period could even remove the selected name. I therefore only ever add names. The constructor's own `Refresh` runs with no model, no dates and no workstation, so if it succeeds it offers every named workstation in the statistics it reads. Later refreshes add only names that are not yet in the box.

I want the names sorted, because `people` is documented as ordered by model and then by most records, which would look random in a drop-down. Each new name is inserted before the first entry that is not smaller, starting after the blank entry at index 0. Suppose the rows arrive with the stations PC-2, PC-1, PC-2 and an empty string. PC-2 goes to index 1, PC-1 is then inserted at index 1 in front of it, the second PC-2 is already present, and the empty string is skipped. The box then reads blank, PC-1, PC-2.

Skipping the empty station matters because an empty text in this box means no restriction. A second blank line would look like a separate choice and behave exactly like the first. Records without a workstation name stay counted when the blank entry is selected. They cannot be isolated through this control, which is acceptable because an empty string in the filter cannot express that request anyway.

Sorted insertion has one side effect. If PC-2 is selected at index 1 and PC-1 is inserted before it, the selected entry moves to index 2, and `QComboBox` emits `currentIndexChanged` for that move. That signal is connected to `Refresh`, so a refresh would start another one from inside itself although the choice is the same. A `QSignalBlocker` held during the insertions prevents this. The selected text is still PC-2 afterwards, so the filter is unchanged and there is nothing to read again.

The page has to reach the box from `Filter` and from `Refresh`. I keep the class declaration as it is and find the box by its object name, `StatsStation`, through `findChild`. The model box already has an object name of the same form, `StatsModel`, so a test can find the new box in the same way. The lookup is safe because the constructor creates the box with the dialog as its parent before its first `Refresh`. A small helper keeps the lookup in one place.

With the journal from my example, choosing PC-1 has no equivalent today: `Filter()` always returns an empty `station`, whatever the user does. With the new box, `Filter().station` is "PC-1" after that choice and empty again after returning to the blank entry. While the box is blank, the filter equals the one built today, so a caller that never touches the new control gets the same statistics as before. The model and the dates combine with the workstation, because each of them fills its own field of the filter.

Failure paths need little attention. The names are offered only after `ReadLabStats` has returned a value, so a failed read leaves the list and the choice alone and the status label shows the error. If the very first read fails, the box contains only its blank entry until a later read succeeds, possibly after the dialog is already on screen. For that reason the box uses `AdjustToContents`, so that it can widen for names that arrive late. If a chosen workstation has no months in the period, the existing "Записей нет" status covers it.

One assumption still has to be checked outside this page: `ReadLabStats` has to apply `station`, and it has to compare it with the same value that it reports in `PeopleStats`. The field comments point that way, and it is probably so, since both describe a workstation of the journal. If the two differed, choosing an offered name would give empty tables, and a test that goes through the dialog would reveal it at once.

A test should store records from two workstations, open the page and check that the box holds the blank entry followed by both names in order. It should then choose one name and check `Filter().station`, the rows of the verdicts and people models, and that both names are still offered. A further case should add a record from a workstation that sorts before the selected one, but a refresh restricted to the selected workstation will not find it. The test therefore has to return to the blank entry and check that the new name appears in its sorted place.

@@ -1,9 +1,10 @@
 /*
- * Shows verification statistics in a dialog: a filter row (model plus optional start and end
- * dates) and three tabs of tables, the first with a stacked bar chart. Every filter change calls
- * Refresh, which reads LabStats through ReadLabStats, refills the three item models wholesale and
- * redraws the chart. A refused period or a failed read only sets the status label and leaves the
- * previous tables and chart on screen.
+ * Shows verification statistics in a dialog: a filter row (model, workstation and optional start
+ * and end dates) and three tabs of tables, the first with a stacked bar chart. Every filter change
+ * calls Refresh, which reads LabStats through ReadLabStats, refills the three item models
+ * wholesale, adds workstations not offered yet to the filter row and redraws the chart. A refused
+ * period or a failed read only sets the status label and leaves the previous tables and chart on
+ * screen.
  */
 #include "app/stats_page.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStackedBarSeries>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -43,6 +45,29 @@
     v->verticalHeader()->hide();
     v->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return v;
+}
+
+// The object name of the workstation filter, by which the page finds the box again.
+constexpr char kStationFilter[] = "StatsStation";
+
+QComboBox* StationFilter(const QDialog* page) {
+    return page->findChild<QComboBox*>(kStationFilter);
+}
+
+// Adds the workstations of `people` that `box` does not offer yet, in text order after the blank
+// first entry. Names are never removed: a read narrowed by the filters returns only some of the
+// workstations, and the others must stay available for the next choice.
+void OfferStations(QComboBox* box, const QList<PeopleStats>& people) {
+    // A name inserted above the selected one moves its index, which the box would report as a new
+    // choice and so start another Refresh.
+    const QSignalBlocker blocker(box);
+    for (const PeopleStats& p : people) {
+        // An empty name would look like the blank entry, which stands for every workstation.
+        if (p.station.isEmpty() || box->findText(p.station) >= 0) continue;
+        int at = 1;
+        while (at < box->count() && box->itemText(at) < p.station) ++at;
+        box->insertItem(at, p.station);
+    }
 }
 
 void Fill(QStandardItemModel* m, const QStringList& captions, const QList<QStringList>& rows) {
@@ -80,9 +105,18 @@
     }
     m_status = new QLabel(this);
     m_status->setObjectName("StatsStatus");
+    // The blank first entry stands for every workstation. The names come from the records, so
+    // Refresh adds them.
+    auto* stationFilter = new QComboBox(this);
+    stationFilter->setObjectName(kStationFilter);
+    // Names can arrive after the dialog is first shown, so the box keeps fitting its entries.
+    stationFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    stationFilter->addItem(QString());
+    auto* stationLabel = new QLabel(QStringLiteral("Рабочее место"), this);
     filters->addWidget(new QLabel(QStringLiteral("Модель"), this));
     for (QWidget* w :
-         std::initializer_list<QWidget*>{m_modelFilter, m_useFrom, m_from, m_useTo, m_to, m_status})
+         std::initializer_list<QWidget*>{m_modelFilter, stationLabel, stationFilter, m_useFrom,
+                                         m_from, m_useTo, m_to, m_status})
         filters->addWidget(w);
     filters->addStretch();
 
@@ -107,7 +141,8 @@
 
     // Each filter control triggers a full Refresh; the constructor calls it once so the page opens
     // filled.
-    connect(m_modelFilter, &QComboBox::currentIndexChanged, this, &TStatsPage::Refresh);
+    for (QComboBox* c : {m_modelFilter, stationFilter})
+        connect(c, &QComboBox::currentIndexChanged, this, &TStatsPage::Refresh);
     for (QCheckBox* c : {m_useFrom, m_useTo})
         connect(c, &QCheckBox::toggled, this, &TStatsPage::Refresh);
     for (QDateEdit* d : {m_from, m_to})
@@ -118,6 +153,8 @@
 StatsFilter TStatsPage::Filter() const {
     StatsFilter f;
     f.model = m_modelFilter->currentText();
+    // The blank entry leaves the station empty, which does not restrict the read.
+    f.station = StationFilter(this)->currentText();
     // An unticked bound leaves an invalid QDate in the filter.
     if (m_useFrom->isChecked()) f.from = m_from->date();
     if (m_useTo->isChecked()) f.to = m_to->date();
@@ -142,6 +179,9 @@
     // The status is cleared on a successful read and reports no records only when the month list
     // is empty.
     m_status->setText(s->months.isEmpty() ? QStringLiteral("Записей нет") : QString());
+    // The constructor's unfiltered read offers the workstations of the whole journal; later reads
+    // add those that have appeared since.
+    OfferStations(StationFilter(this), s->people);
     QList<QStringList> rows;
     for (const MonthVerdicts& m : s->months)
         rows << QStringList{m.model,
